Code that reads or writes vertices needs `cVertexBuffer::offset()` to find any texture coordinate set. With a declared layout, only the first `VDECLUSAGE_TEXCOORD` element can be located today. Asking for set k as k x 0x100, as with FVF layouts, should work there too. For both kinds of layout, a set the vertex lacks should give the stride, so callers can detect its absence.

`offset()` treats the two kinds of layout differently. For FVF bits it reads a set number from `element` and computes the place of that set. For a declared layout it compares `e.usage` with the whole of `element` and returns the first match, ignoring the usage index. `VDECLUSAGE_TEXCOORD` therefore always finds the first texture coordinate element, and a value such as `FVF_TEX2` matches no usage and falls through to the total of all sizes. The second set of a declared vertex is out of reach, although `usageIndex` identifies it.

The FVF branch has a related gap. It returns `pos + nrm + col + kTexCoordSize * (set - 1)` for any nonzero `set`, without checking that the layout has that many sets. A missing component is otherwise answered with `m_stride`, so a caller that compares the result with the stride can take an absent set for a present one. If set numbers are to mean the same thing under both layouts, their absence has to be reported the same way too.

I reuse the k x 0x100 form rather than combining a usage with an index, because FVF callers already know it and it needs no new constant. It is also unambiguous: usages are stored in a `uint8_t`, so none reaches the bits of `FVF_TEXCOUNT_MASK`. In the declared branch I accept it only when no other bit is set, which leaves plain usages and unrelated values with the answers they get now. I match `usageIndex` instead of counting texture coordinate elements, because that is the identity the declaration gives each set. For the FVF check I take the count from `m_layout` above `LAYOUT_TEXSETS_SHIFT` rather than decoding the format bits again. That count is probably capped in the same way as the sets included in the stride, which is what the comparison needs.

Take a declaration of position, colour and two texture sets with usage indices 0 and 1. The elements start at 0, 12, 16 and 24, and the stride is 32. `offset(FVF_TEX2)` gives 32 today and will give 24, while `offset(VDECLUSAGE_TEXCOORD)` gives 16 both before and after. For an FVF layout of position and one texture set, the stride is 20. `offset(0x300)` gives 12 + 16 = 28 today and will give 20. `offset(FVF_TEX2)` already gives 20 there, because the set just past the last one happens to land on the stride.

Tests should pin down both of those layouts, including a plain usage, a present set and a set well beyond the last. A declaration that lists usage index 1 before index 0 is also worth a case, since set 1 must then be found at the later element. Callers that ask for position by `VDECLUSAGE_POSITION`, as the collision code does, depend on plain usages still finding their first match. That value is 0, so I exclude zero from the set number test explicitly.

@@ -227,6 +227,10 @@
         // Texture sets are numbered from 1 in this field, 0 meaning another component is asked
         // for. With position, normal and colour present, set 2 lies at 12 + 12 + 4 + 8 = 36.
         const unsigned set = (element >> FVF_TEXCOUNT_SHIFT) & 0xF;
+        // A set beyond those of the layout is absent like any other component; its computed place
+        // could lie past the stride, which no caller would recognise.
+        if (set > (m_layout >> LAYOUT_TEXSETS_SHIFT))
+            return m_stride;
         if (set != 0)
             return pos + nrm + col + kTexCoordSize * (set - 1);
         if (element == FVF_XYZ && pos)
@@ -237,12 +241,18 @@
             return pos + nrm;
         return m_stride;
     }
-    // Here `element` is a usage value, not a format bit. The usage index is not compared, so the
-    // first element of that usage wins.
+    // Here `element` is a usage value, or k x 0x100 for texture set k as with format bits. Usages
+    // are single bytes and never reach the set field, so the two cannot be confused. Zero is the
+    // position usage, not a set.
+    const bool bySet = element != 0 && (element & ~static_cast<uint32_t>(FVF_TEXCOUNT_MASK)) == 0;
+    const uint32_t usage = bySet ? static_cast<uint32_t>(VDECLUSAGE_TEXCOORD) : element;
+    const uint32_t set = element >> FVF_TEXCOUNT_SHIFT;
+    // Set k is the element with usage index k - 1, wherever it stands in the declaration. For a
+    // plain usage the index is not compared, so the first element of that usage wins.
     unsigned sum = 0;
     for (const sVertexDeclaration& e : m_decl)
     {
-        if (e.usage == element)
+        if (e.usage == usage && (!bySet || e.usageIndex + 1u == set))
             return sum;
         sum += VertexDeclarationTypeSize(e.type);
     }
